The pseudo-terminal tests check the settings applied at open closely, but they say little about how the serial stream behaves afterwards. A port that echoes the device's bytes back would pass. There are also no tests for transfers split over several buffers, a read that gets only part of its bytes, a port reopened after its terminal settings were changed, or a device that goes away. Please cover these cases, along with clearing an empty receive queue and transferring after a speed change while open. The framing table also carries an expected flow-flags value that is not checked against anything.

The serial tests are strongest at the moment of opening. The loop over the framing cases opens each layer, reads the slave's termios and compares speed, stop bits, character size, flow control and ICANON. What the stream does once it is open gets much less attention, and that is where protocol code depends on it. I want the suite to pin down the behaviour of transfers and the life of the port, using the same pseudo-terminal pair.

The first gap is echo. ICANON is the only bit of c_lflag that the loop looks at, so ECHO could stay set and each framing case would still pass. BytesPassUnchanged does not notice either. It writes the special bytes from the master and reads them through the layer, but it does not look at the master again. With ECHO left on, the device would get its own bytes back while the test stayed green. On a real line, that means a device receiving its own reply as a new request.

I close this gap in two ways. The termios check covers ICANON, ECHO, ISIG and IEXTEN together, the input translations ISTRIP, INLCR, IGNCR and ICRNL, and OPOST on output. BytesPassUnchanged then also waits 100 ms on the master and expects nothing there. The flag check says which setting is wrong, and the wait proves the effect on the wire.

The same set of expectations is needed in three places: the URI cases, a reopened port, and a speed change on an open port. Copying the comparisons would let the three drift apart, so they move into a fixture method, expectFraming. It takes the settings, the speed, the stop bits and a context string. SCOPED_TRACE carries that context, so a failure still names the query or the step it came from. Every comparison that the loop makes today is kept in the method.

While touching the table I also settle flowFlags. Each row sets it to 0, for example {"?baudrate=9600", B9600, false, 0}, but the loop compares the flow bits with a literal 0u and does not read the field. A reader would think that the table drives a check when it does not. None of these queries asks for flow control, so the field carries no information. I drop it rather than wire it up, and the flow bits are still required to be clear.

The next need is transfers over buffer sequences. IoLayer declares read_all and write_all over MutableBuffers and ConstBuffers, and a protocol would probably use them to send a header and a body together. The new test sends all 256 byte values from pieces of 5, 195 and 56 bytes, and receives them into pieces of 100, 1 and 155 bytes. The cuts differ in the two directions, and one piece is a single byte, so an error at a boundary shows up as a wrong order or a wrong count. Including <boost/asio/buffer.hpp> directly is right here, because io_layer.hpp only declares the buffer types and asks units that build them to include it.

A read that gets only part of its bytes is the case I consider most valuable. In the asynchronous read, a deadline ends the operation with operation_aborted, and the count moved so far is still reported. Suppose the device sends 0x10, 0x11, 0x12 and the caller asks for 8 bytes with a 300 ms timeout. Then read_all must answer false, the count must be 3, those three bytes must be in the buffer, and the layer must still be open.

The same test then sends the other five bytes, 0x13 to 0x17, and reads them with a second read_all. This guards against a different fault: a timed-out operation that is still pending could take bytes meant for the next call. ASIOLayer promises that nothing outlives the call, and the second read is the observable form of that promise. I keep both steps in one test because the second one only means something after the first.

Losing the device needs support from the fixture. Closing the master hangs the slave up, which is as close as a pseudo-terminal gets to an unplugged adapter. TearDown currently closes master unconditionally, so a test that closes it early would lead to a second close of the same number, which might by then belong to another descriptor. I add hangUp, which closes the master and sets it to -1, and TearDown closes it only when it is not negative.

For reads, the interesting moment is a call that is already waiting. The test sets a 10 second timeout, lets a PeerThread hang up after 100 ms, and expects the read to answer -1 within 5 seconds. A layer that merely waited out its timeout would answer too late and fail the bound. The write case hangs up first and then writes one byte. In both cases the layer must report itself closed and log an error that begins with "read problem: " or "write problem: ". I compare only these prefixes, because the rest is the system's message and may depend on how the kernel reports the hang-up.

Reopening deserves its own test, because another program may use the terminal between two opens. The layer opens at 57600 with two stop bits and closes, which must leave no descriptor on the slave. The test then puts the terminal at 1200 baud with one stop bit, ICANON, ECHO, ICRNL and OPOST. After the second open, expectFraming must find 57600, two stop bits and raw mode again. If the layer applied its settings only on the first open, the speed would read back as B1200 and the test would fail. I leave CRTSCTS and the XON/XOFF bits out of the disturbance and rely on expectFraming to confirm that they stay clear.

Two smaller additions round this off. ReadTimeoutAndClear ends with a read that answers 0, so the queue is empty at that point. A further clear must succeed there without the warning "0 bytes in recv buffer, clearing now", and bytes sent afterwards must still be readable. BaudrateOption ends with a check of the output speed alone after 38400 is set on the open port. The full framing check replaces that line and includes the same comparison, and a short write to the master shows that the stream still works at the new speed.

I considered moderately large transfers through the pseudo-terminal as well, and decided against them. They would exercise the kernel's pty buffering more than this layer, and 256 bytes already cover all byte values in both directions. I also avoid checking character sizes other than 8 or even and odd parity through termios, because a pseudo-terminal probably does not keep them, so such a check would test the driver and not the layer.

The remaining risk is timing. Each new read is bounded by the layer's own timeout or by readFor, so a lost byte fails a test and does not hang it. The two deliberate waits, 100 ms for silence on the master and 100 ms before the hang-up, are short. If the hang-up happens before the read has started waiting, the read still has to answer -1, so the outcome does not depend on which thread runs first.

@@ -1,15 +1,22 @@
 // The serial byte stream on a pseudo-terminal pair: the layer opens the slave
 // by its path, the test plays the device on the master and reads the slave's
-// termios to see what the layer applied.
+// termios to see what the layer applied. Closing the master plays a device that
+// goes away.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 
 #include "tests/toolkit/io_streams/local_peer.hpp"
 #include "tests/toolkit/io_streams/log_records.hpp"
@@ -38,7 +45,10 @@
     }
     void TearDown() override
     {
-        ::close(master);
+        // A test that hung up has closed the master already.
+        if (master >= 0) {
+            ::close(master);
+        }
         ::close(slave);
     }
 
@@ -66,6 +76,35 @@
         return count - 1;
     }
 
+    // The device goes away: closing the only master descriptor hangs the slave up.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+
+    // The device sends `data` with one write.
+    void deviceSends(const Bytes& data)
+    {
+        ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // The speed and stop bits asked for on an otherwise raw terminal: 8 data bits, no flow control,
+    // no line editing, echo or signals, and no translation of input or output.
+    static void expectFraming(const termios& settings, speed_t speed, bool twoStopBits, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+        EXPECT_EQ(::cfgetispeed(&settings), speed);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    }
+
     // The query is appended straight after the path, so it must be empty or start with "?". Empty
     // leaves every setting at the factory's default.
     std::unique_ptr<IoLayer> fromUri(const std::string& query)
@@ -83,7 +122,6 @@
     const char* query;
     speed_t speed;
     bool twoStopBits;
-    tcflag_t flowFlags;
 };
 
 // What the URI asks for is what the port is set to.
@@ -92,11 +130,11 @@
     // The empty query expects 4800, the default baud rate; stop bits are accepted as digits and as
     // the words "one" and "two".
     const FramingCase cases[] = {
-        {"?baudrate=9600", B9600, false, 0},
-        {"?baudrate=115200&stopbits=2", B115200, true, 0},
-        {"?baudrate=19200&stopbits=two&parity=none", B19200, true, 0},
-        {"?baudrate=57600&stopbits=one", B57600, false, 0},
-        {"", B4800, false, 0},
+        {"?baudrate=9600", B9600, false},
+        {"?baudrate=115200&stopbits=2", B115200, true},
+        {"?baudrate=19200&stopbits=two&parity=none", B19200, true},
+        {"?baudrate=57600&stopbits=one", B57600, false},
+        {"", B4800, false},
     };
     // Besides the asked-for speed and stop bits, every case must come out raw: 8 data bits, no
     // RTS/CTS or XON/XOFF, non-canonical. Each layer is closed before the next opens the same
@@ -105,13 +143,7 @@
         auto layer = fromUri(framing.query);
         ASSERT_TRUE(layer->open()) << framing.query;
         const termios settings = slaveSettings();
-        EXPECT_EQ(::cfgetospeed(&settings), framing.speed) << framing.query;
-        EXPECT_EQ(::cfgetispeed(&settings), framing.speed) << framing.query;
-        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, framing.twoStopBits) << framing.query;
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << framing.query;
-        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << framing.query;
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << framing.query;
-        EXPECT_EQ(settings.c_lflag & ICANON, 0u) << framing.query;
+        expectFraming(settings, framing.speed, framing.twoStopBits, std::string("query: ") + framing.query);
         layer->close();
     }
 }
@@ -190,6 +222,64 @@
     std::size_t count = 0;
     EXPECT_TRUE(layer->read_all(received.data(), received.size(), count));
     EXPECT_EQ(received, special);
+    // Nothing comes back to the device: a terminal left echoing would return its own bytes.
+    EXPECT_TRUE(readFor(master, 1, 100).empty());
+}
+
+// A transfer over several buffers is one run of bytes on the line, in the order of the buffers.
+TEST_F(Pty, BufferSequencesCarryEveryByteValue)
+{
+    auto layer = fromUri("?baudrate=115200");
+    ASSERT_TRUE(layer->open());
+    layer->setTimeout(2000);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    const Bytes head(all.begin(), all.begin() + 5);
+    const Bytes body(all.begin() + 5, all.begin() + 200);
+    const Bytes tail(all.begin() + 200, all.end());
+    const ConstBuffers outgoing{boost::asio::buffer(head), boost::asio::buffer(body), boost::asio::buffer(tail)};
+    std::size_t written = 0;
+    EXPECT_TRUE(layer->write_all(outgoing, written));
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(readFor(master, all.size(), 2000), all);
+
+    // Received into pieces cut elsewhere, one of them a single byte.
+    deviceSends(all);
+    Bytes first(100), second(1), third(155);
+    const MutableBuffers incoming{boost::asio::buffer(first), boost::asio::buffer(second), boost::asio::buffer(third)};
+    std::size_t count = 0;
+    EXPECT_TRUE(layer->read_all(incoming, count));
+    EXPECT_EQ(count, all.size());
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), third.begin(), third.end());
+    EXPECT_EQ(joined, all);
+}
+
+// A read_all that the timeout cuts short fails but tells what arrived, and takes nothing of what
+// comes after it.
+TEST_F(Pty, ShortReadReportsWhatArrived)
+{
+    auto layer = fromUri("?baudrate=9600");
+    ASSERT_TRUE(layer->open());
+    layer->setTimeout(300);
+    const Bytes start{0x10, 0x11, 0x12};
+    const Bytes rest{0x13, 0x14, 0x15, 0x16, 0x17};
+
+    deviceSends(start);
+    Bytes received(start.size() + rest.size());
+    std::size_t count = 0;
+    EXPECT_FALSE(withinSeconds(5, [&] { return layer->read_all(received.data(), received.size(), count); }));
+    EXPECT_EQ(count, start.size());
+    received.resize(start.size());
+    EXPECT_EQ(received, start);
+    EXPECT_TRUE(layer->isOpen());
+
+    deviceSends(rest);
+    Bytes remaining(rest.size());
+    EXPECT_TRUE(layer->read_all(remaining.data(), remaining.size(), count));
+    EXPECT_EQ(remaining, rest);
 }
 
 TEST_F(Pty, ReadTimeoutAndClear)
@@ -212,6 +302,14 @@
     EXPECT_TRUE(LogRecords::instance().has("3 bytes in recv buffer, clearing now", warn));
     EXPECT_TRUE(LogRecords::instance().has("cleared ok", debug));
     EXPECT_EQ(layer.read(buffer, sizeof(buffer)), 0);
+
+    // Clearing the empty queue succeeds without the warning, and later bytes are read as usual.
+    EXPECT_TRUE(layer.clear());
+    EXPECT_FALSE(LogRecords::instance().has("0 bytes in recv buffer, clearing now", warn));
+    deviceSends({'d', 'e'});
+    std::size_t count = 0;
+    EXPECT_TRUE(layer.read_all(buffer, 2, count));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'d', 'e'}));
 }
 
 // Asio frames no mark or space parity. The layer sets it natively and refuses
@@ -285,6 +383,34 @@
     EXPECT_TRUE(LogRecords::instance().has("invalid character_size value", error));
 }
 
+// A device that goes away ends a waiting read at once, not at its timeout, and closes the layer.
+TEST_F(Pty, HangUpEndsAWaitingRead)
+{
+    auto layer = fromUri("?baudrate=9600");
+    ASSERT_TRUE(layer->open());
+    layer->setTimeout(10000);
+    LogRecords::instance().clear();
+    PeerThread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hangUp();
+    });
+    uint8_t byte = 0;
+    EXPECT_EQ(withinSeconds(5, [&] { return layer->read(&byte, 1); }), -1);
+    EXPECT_TRUE(LogRecords::instance().hasPrefix("read problem: ", error));
+    EXPECT_FALSE(layer->isOpen());
+}
+
+TEST_F(Pty, WriteAfterHangUpFails)
+{
+    auto layer = fromUri("?baudrate=9600");
+    ASSERT_TRUE(layer->open());
+    LogRecords::instance().clear();
+    hangUp();
+    EXPECT_EQ(withinSeconds(5, [&] { return layer->write("x", 1); }), -1);
+    EXPECT_TRUE(LogRecords::instance().hasPrefix("write problem: ", error));
+    EXPECT_FALSE(layer->isOpen());
+}
+
 TEST_F(Pty, MissingPortFailsOpen)
 {
     SerialIO layer("/dev/no-such-port-here", 9600, 8, OneStop, NoParity, NoFlowControl);
@@ -292,6 +418,30 @@
     // Exactly one error is logged, the system's message for the failed open.
     EXPECT_EQ(LogRecords::instance().texts(error), std::vector<std::string>{"open: No such file or directory"});
     EXPECT_TRUE(LogRecords::instance().has("open() false", warn));
+}
+
+// Another program may use the terminal between two opens: the second open sets it up anew.
+TEST_F(Pty, ReopenRestoresChangedSettings)
+{
+    auto layer = fromUri("?baudrate=57600&stopbits=2");
+    ASSERT_TRUE(layer->open());
+    EXPECT_EQ(layerHandles(), 1);
+    layer->close();
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_EQ(layerHandles(), 0);
+
+    termios changed = slaveSettings();
+    changed.c_lflag |= ICANON | ECHO;
+    changed.c_iflag |= ICRNL;
+    changed.c_oflag |= OPOST;
+    changed.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(::cfsetispeed(&changed, B1200), 0);
+    ASSERT_EQ(::cfsetospeed(&changed, B1200), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &changed), 0);
+
+    ASSERT_TRUE(layer->open());
+    EXPECT_TRUE(layer->isOpen());
+    expectFraming(slaveSettings(), B57600, true, "reopened");
 }
 
 TEST_F(Pty, BaudrateOption)
@@ -321,7 +471,12 @@
     // Open: applied at once.
     layer.setOption("baudrate", 38400);
     const termios settings = slaveSettings();
-    EXPECT_EQ(::cfgetospeed(&settings), B38400);
+    expectFraming(settings, B38400, false, "baudrate set while open");
+    // The stream goes on at the new speed.
+    const Bytes message{0x01, 0x0A, 0x02};
+    std::size_t written = 0;
+    EXPECT_TRUE(layer.write_all(message.data(), message.size(), written));
+    EXPECT_EQ(readFor(master, message.size(), 2000), message);
 }
 
 TEST(SerialNames, EnumerationTexts)
